The waveform column tests can pass when the columns are wrong. In the test wave the right channel is always a half-size copy of the left, and the swing is symmetric. A `WaveformColumns::Compute` that ignores the right channel, or reports the minimum as the negated maximum, would therefore satisfy every check. Some tests also index the result without checking its length, or expect empty results without confirming that the summary opened. The tests should catch both kinds of wrong column and should stop with a clear failure on an unreadable summary or a wrong column count.

`SetUp` writes one burst into the song. In each frame of it the left sample is 20000 or -20000, and the right sample is 10000 or -10000 with the same sign. The right channel therefore never holds the lowest or the highest value of any stretch of the burst that contains both signs, and everything outside the burst is silent on both channels. The wave is stereo, but its extremes over any range of whole summary records are those of the left channel alone.

This matters because a `WaveformColumn` is documented as the lowest and highest sample of every channel over the frames it covers. The whole-song test expects 20000 and -20000 in columns 40 to 59 and 0 in the other columns it compares. If `Compute` dropped the right channel, column 50 would still read 20000 and -20000, and the test would pass. The brute-force comparison has the same blind spot, because `Extremes` covers both channels but the right one never changes its answer over whole records.

The symmetric swing hides a second mistake. Where the maximum is 20000 the minimum is -20000, so a column whose minimum is just its negated maximum looks right. In silence both are 0, and negation changes nothing there either. So the present wave cannot show whether the two fields are worked out independently.

Both blind spots come from the data, not from the comparisons, so I want to fix the data. I add a second burst from 8 s to 9 s in which only the right channel sounds, alternating between -5000 and 15000. The left channel stays at 0 there, so nothing covers the right one, and the two limits have different magnitudes. A column that ignores the right channel shows 0 and 0 there, and a negated maximum gives -15000 where -5000 is due.

I considered changing the first burst instead, for example by making its right channel louder than its left. That only moves the blind spot, because the left channel would then be the one that is masked. Keeping the first burst as it is preserves the existing expectations for columns 40 to 59, and the second burst adds a range where the other channel decides. Between them, each channel determines the extremes somewhere.

The new burst flips every 50 frames, as the first one does. The finest summary record is 128 frames, which is longer than two runs of 50, so any record wholly inside the burst contains both levels. That lets me expect exact values for columns inside the burst. The levels also lie on either side of zero, so the expectations do not depend on how the minimum or maximum of a block is initialised.

In the whole-song test a column is 4410 frames. The new burst runs from frame 352800 to 396900, which is exactly columns 80 to 89. Column 84 is expected to be 0 and 0 today, and with the new wave it must be 15000 and -5000. Columns 79 and 90 join 39 and 60 as skipped edges, for the reason the comment there already gives: a column's records may reach a little past it. With the second burst in the wave, those two columns may legitimately pick up part of it.

A single `loud` flag no longer describes the expectation, since there are three cases: silence, the first burst and the second. I replace it with `low` and `high`, which start at 0 and are set for each burst. Both comparisons remain exact, and every column that was compared before is still compared, apart from the two new edges.

The zoom test needs more than the new data. Its views all start 20 columns before frame 176400. At a scale of 1000.0 the 200 columns end at frame 356400, only just inside the new burst, and at 300.5 and finer they never reach it. The second burst would then be barely checked at the scales where the summary's finer records probably matter most. So I run the same scales once from each burst start.

Starting from frame 352800, the view at scale 1000.0 begins at 332800 and runs past the end of the song at 441000. That is a case the existing loop already handles: a column whose `begin` is at or beyond `song.Frames()` must be absent. At 100000.0 both views begin far below zero, so the comment about early columns stays true for both. The bounds themselves need no change, because they are computed from the samples and pick up the new burst on their own.

With two starts, a failure message that gives only scale and column is ambiguous. I add a `SCOPED_TRACE` with the burst's first frame at the top of the outer loop, so every failure inside it says which view it belongs to. The existing messages can then stay as they are, and I do not have to repeat the burst in each one.

The remaining weakness is in how the tests treat a result of the wrong shape. The zoom test reads `columns[size_t(x)]` for 200 values of `x` without checking the size, so an empty vector would mean reading out of bounds, which is undefined behaviour and not a test failure. The check on a view that starts before the song does the same with `before[0]` and `before[10]`. An `ASSERT_EQ` on the size, 200 in one place and 20 in the other, turns that into an ordinary failure before any element is read.

The test of undrawable scales has the opposite problem. Its first five expectations want an empty vector, and the same test later expects an empty vector for a damaged file too. If the good summary failed to open, those five lines would pass without exercising the scale or width checks at all. Asserting `summary.IsValid()` first means that an empty result has to come from the argument, not from the file. The zoom test gets the same assertion, because its columns are meaningless without a readable summary.

What these tests should pin down is therefore the documented contract: both channels count, the minimum and maximum are separate values, and the result has the requested width. I still have to rely on `BuildSummary` storing the right channel's extremes faithfully, but `SummaryRecord` is described as holding the minimum and maximum of every channel, so the new expectations follow from that. No production code needs to change, and the comments that describe the wave have to mention the second burst so that they stay accurate.

@@ -1,5 +1,6 @@
 /*
- * Builds a ten-second stereo wave with a loud square burst and writes its summary file in SetUp.
+ * Builds a ten-second stereo wave with two square bursts, the second on the right channel alone,
+ * and writes its summary file in SetUp.
  * The tests then check the columns that WaveformColumns::Compute draws from that summary against
  * brute-force extremes of the samples. Each test opens the summary that SetUp left in the
  * temporary directory, so SetUp must succeed first. The last test checks how the configuration
@@ -22,7 +23,8 @@
 
 using test::Song;
 
-// Ten seconds: silence, a loud square from 4 s to 6 s, silence.
+// Ten seconds: silence, a loud square on both channels from 4 s to 6 s, silence, a square on the
+// right channel alone from 8 s to 9 s, silence.
 class WaveformColumnsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,11 @@
             song.samples[2 * size_t{f}] = (f / 50) % 2 ? 20000 : -20000;
             song.samples[2 * size_t{f} + 1] = (f / 50) % 2 ? 10000 : -10000;
         }
+        // For frames 8 s to 9 s only the right channel sounds, between -5000 and 15000. Nothing on
+        // the left masks it, so columns that leave the right channel out show silence there, and
+        // the uneven swing tells a true minimum from a negated maximum.
+        for (uint32_t f = 8 * 44100; f < 9 * 44100; ++f)
+            song.samples[2 * size_t{f} + 1] = (f / 50) % 2 ? 15000 : -5000;
         test::WriteBytes(dir / "song.wav", test::WaveBytes(song.Bytes()));
         CWaveFile wave(dir / "song.wav", 500);
         std::atomic<int32_t> percent{0};
@@ -75,48 +82,64 @@
     for (int x = 0; x < 100; ++x) {
         ASSERT_TRUE(columns[size_t(x)].present) << x;
         // A column's records may reach a little past it: the edges of the
-        // loud part are left out.
-        if (x == 39 || x == 60) continue;
-        const bool loud = x >= 40 && x < 60;
-        EXPECT_EQ(columns[size_t(x)].maximum, loud ? 20000 : 0) << x;
-        EXPECT_EQ(columns[size_t(x)].minimum, loud ? -20000 : 0) << x;
+        // loud parts are left out.
+        if (x == 39 || x == 60 || x == 79 || x == 90) continue;
+        int low = 0, high = 0;
+        if (x >= 40 && x < 60) {
+            low = -20000;
+            high = 20000;
+        } else if (x >= 80 && x < 90) {
+            // Frames 352800 to 396900, where the right channel sounds alone.
+            low = -5000;
+            high = 15000;
+        }
+        EXPECT_EQ(columns[size_t(x)].maximum, high) << x;
+        EXPECT_EQ(columns[size_t(x)].minimum, low) << x;
     }
 }
 
 TEST_F(WaveformColumnsTest, EveryZoomBoundsTheTrueExtremesWithinARecord) {
     CWaveSummaryFile summary(dir / "song.sm", false);
-    for (double scale : {0.25, 1.0, 37.0, 128.0, 300.5, 1000.0, 9000.0, 100000.0}) {
-        // The burst starts 20 columns in at every scale. At 100000 frames a column the first frame
-        // is far below zero, so the early columns lie before the song and must be absent.
-        const int64_t first = 4 * 44100 - static_cast<int64_t>(scale * 20);
-        auto columns = WaveformColumns::Compute(summary, first, scale, 200);
-        const int64_t record = summary.GetFramesPerRecord();
-        for (int x = 0; x < 200; ++x) {
-            const int64_t begin = first + static_cast<int64_t>(std::floor(x * scale));
-            // A column narrower than a frame still covers one: at scale 0.25, column 1 has
-            // floor(0.25) = floor(0.5) = 0, so it spans the single frame at first.
-            const int64_t end = std::max(begin + 1, first + static_cast<int64_t>(std::floor((x + 1) * scale)));
-            if (begin < 0 || begin >= song.Frames()) {
-                EXPECT_FALSE(columns[size_t(x)].present);
-                continue;
+    ASSERT_TRUE(summary.IsValid());
+    // The finer views from the first burst never reach the second, so each burst has its own.
+    for (int64_t burst : {int64_t{4 * 44100}, int64_t{8 * 44100}}) {
+        SCOPED_TRACE(::testing::Message() << "burst at frame " << burst);
+        for (double scale : {0.25, 1.0, 37.0, 128.0, 300.5, 1000.0, 9000.0, 100000.0}) {
+            // The burst starts 20 columns in at every scale. At 100000 frames a column the first
+            // frame is far below zero, so the early columns lie before the song and must be absent.
+            const int64_t first = burst - static_cast<int64_t>(scale * 20);
+            auto columns = WaveformColumns::Compute(summary, first, scale, 200);
+            ASSERT_EQ(columns.size(), 200u) << scale;
+            const int64_t record = summary.GetFramesPerRecord();
+            for (int x = 0; x < 200; ++x) {
+                const int64_t begin = first + static_cast<int64_t>(std::floor(x * scale));
+                // A column narrower than a frame still covers one: at scale 0.25, column 1 has
+                // floor(0.25) = floor(0.5) = 0, so it spans the single frame at first.
+                const int64_t end = std::max(begin + 1, first + static_cast<int64_t>(std::floor((x + 1) * scale)));
+                if (begin < 0 || begin >= song.Frames()) {
+                    EXPECT_FALSE(columns[size_t(x)].present) << scale << " " << x;
+                    continue;
+                }
+                ASSERT_TRUE(columns[size_t(x)].present) << scale << " " << x;
+                auto inside = Extremes(begin, end);
+                // The column's span rounded out to whole records, with begin moved down and end
+                // moved up to multiples of GetFramesPerRecord().
+                auto around = Extremes(begin / record * record, (end + record - 1) / record * record);
+                // The drawn extremes must include every sample inside the column yet reach no
+                // further than the records around it.
+                EXPECT_LE(columns[size_t(x)].minimum, inside.first) << scale << " " << x;
+                EXPECT_GE(columns[size_t(x)].maximum, inside.second) << scale << " " << x;
+                EXPECT_GE(columns[size_t(x)].minimum, around.first) << scale << " " << x;
+                EXPECT_LE(columns[size_t(x)].maximum, around.second) << scale << " " << x;
             }
-            ASSERT_TRUE(columns[size_t(x)].present) << scale << " " << x;
-            auto inside = Extremes(begin, end);
-            // The column's span rounded out to whole records, with begin moved down and end moved
-            // up to multiples of GetFramesPerRecord().
-            auto around = Extremes(begin / record * record, (end + record - 1) / record * record);
-            // The drawn extremes must include every sample inside the column yet reach no further
-            // than the records around it.
-            EXPECT_LE(columns[size_t(x)].minimum, inside.first) << scale << " " << x;
-            EXPECT_GE(columns[size_t(x)].maximum, inside.second) << scale << " " << x;
-            EXPECT_GE(columns[size_t(x)].minimum, around.first) << scale << " " << x;
-            EXPECT_LE(columns[size_t(x)].maximum, around.second) << scale << " " << x;
         }
     }
 }
 
 TEST_F(WaveformColumnsTest, UndrawableScalesAndDamagedSummariesGiveNoColumns) {
     CWaveSummaryFile summary(dir / "song.sm", false);
+    // A summary that did not open would give empty results whatever the scale or width.
+    ASSERT_TRUE(summary.IsValid());
     EXPECT_TRUE(WaveformColumns::Compute(summary, 0, 0.0, 10).empty());
     EXPECT_TRUE(WaveformColumns::Compute(summary, 0, -3.0, 10).empty());
     EXPECT_TRUE(WaveformColumns::Compute(summary, 0, std::nan(""), 10).empty());
@@ -125,6 +148,7 @@
     // Column 0 spans frames -1000 to -900 and must be absent; column 10 starts at frame 0 and must
     // be present.
     auto before = WaveformColumns::Compute(summary, -1000, 100.0, 20);
+    ASSERT_EQ(before.size(), 20u);
     EXPECT_FALSE(before[0].present);
     EXPECT_TRUE(before[10].present);
     // A file of arbitrary bytes in place of a summary must give an empty result, not a row of
